The coloured buttons look the same whatever happens to them. Their style gives one background and one frame, so nothing changes when the mouse comes over a button, when it is held down or when it is disabled, and a user cannot tell whether a press has registered.

Please make a coloured button respond visibly in these three states, whether or not it is the chosen one and whether its colour is light or dark. The picture must not shift, the look at rest must stay as it is, and coloured labels should not change.

setButtonColour builds one style rule for the button. It holds the background colour, the frame and a corner radius, and ownStyle puts the widget's class name in front as the selector. That selector has no state, so the same declarations apply when the button is at rest, under the mouse, held down or disabled.

This matters because a style sheet that sets both the background and the border takes over the drawing of the button's face. The desktop style would normally shade a pressed button, but here the sheet decides, and it says the same thing every time. The picture on a disabled button may still be greyed by Qt, yet the face and the frame around it stay put.

For a white QPushButton that is not chosen, the present sheet is QPushButton { background-color: #ffffff; border: 1px solid #707070; border-radius: 4px; }. Holding it down leaves the face at #ffffff and the frame at #707070. The chosen version differs only in its 4px solid #0030A0 frame, and it is just as still.

The style sheet language already has what I need: the :hover, :pressed and :disabled pseudo-states. An event filter that calls setButtonColour again on each mouse event would also work, but it would rebuild the sheet constantly and would have to track state that Qt already tracks. Declaring the states once, when the colour is set, is simpler and leaves nothing to keep in step.

I keep the rule at rest exactly as it is and follow it with three short rules that name only what differs. Qt merges the declarations of all rules that match, so :hover can set border-color alone and still inherit the width, the line style and the radius. This also guarantees that the picture does not move, because no state rule mentions a width.

The hover cue goes on the frame and not on the background. Some of these buttons are probably there to show a colour the user can pick, and tinting that colour while the mouse rests on it would misrepresent it. A plain frame therefore goes from #707070 to #202020, and a chosen one from #0030A0 to the brighter #0060F0. The two frames remain easy to tell apart, since one is 1px wide and the other 4px.

A press is brief, so there the background itself may change. Always darkening it would fail on black, which has nowhere darker to go. I take the grey level of the colour with qGray and move each channel a quarter of the way towards white when that level is below 128, and towards black otherwise.

For white, each channel is 255, and 255 + (0 - 255) * 25 / 100 gives 192 in integer arithmetic, so the pressed face is #c0c0c0. For black, each channel becomes 63 and the face is #3f3f3f. Pure red has a grey level of 87, so it counts as dark and becomes #ff3f3f. Yellow has a level of 215 and darkens to #c0c000.

The threshold also works in the middle of the range. A grey of 127 lightens to 159, while a grey of 128 darkens to 96. In general, a colour that counts as dark has at least one channel of 127 or less, and one that counts as light has at least one of 128 or more, so some channel always moves by at least 32. No colour word ends up with a pressed face equal to its face at rest.

For the disabled state I make the frame paler and dashed and leave the background alone, so the button still shows its colour. The line style matters because a colour change on a 1px frame is easy to miss. Qt does not match :hover on a disabled widget, and I put the disabled rule last as well, so its frame colour would win over the hover one in any case. Hover and press do combine, and then the dark frame and the shaded face appear together.

The two looks of the frame now each need three values, so I group them in a small ButtonFrame structure with one constant for the plain frame and one for the chosen frame. setButtonColour then only picks between the two. The alternative was two more conditional expressions beside the existing one, each testing the same chosen flag, and that would be easy to get out of step.

ownStyle gets an optional state that follows the class name, empty by default. setLabelColour keeps calling it as before and gets the same text as today, which is right because a label is only coloured and should keep one look. Tooltips stay unaffected too, since every new selector still starts with the control's own class name.

No signature that other code uses changes, and the two stored properties are written exactly as before, so widgetColour and isMarkedChosen should read back the same values. The toolbar calls setButtonColour and markChosen with the same arguments and simply gets the new states. The only thing a caller could observe directly is that the button's styleSheet() text is longer, though it still begins with the present rule.

A test should pin down that the sheet of a white button starts with the present rule and contains #c0c0c0 under :pressed, and that a black one contains #3f3f3f there. It should check that neither the hover nor the disabled rule mentions a width, for plain and chosen buttons alike, and that a coloured label's sheet has no state selector. A rendering check could grab a button with setDown(true) and compare a pixel of its face, though a corner or the picture itself would be a poor place to sample.

@@ -3,8 +3,9 @@
  * applied through per-widget style sheets, plain-text tooltips, icons from the compiled-in
  * resources, and zero-width break points for long paths. setButtonColour and setLabelColour store
  * the colour word under one property. widgetColour reads that property back, and markChosen uses
- * it to redraw a button with only its frame changed. Each icon getter registers the resources
- * before looking up its file and returns a null icon when the file is absent.
+ * it to redraw a button with only its frame changed. A button's style sheet also covers the mouse
+ * over it, the press and the disabled state; a label has one look. Each icon getter registers the
+ * resources before looking up its file and returns a null icon when the file is absent.
  */
 #include "ui/widgets/uiutil.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QRgb>
 #include <QScreen>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <QtGlobal>
@@ -44,18 +47,68 @@
 namespace {
 constexpr const char *colourProperty = "garabixColour";
 constexpr const char *chosenProperty = "garabixChosen";
-constexpr int oneLineTip = 30; // characters
-
-// A style for this control alone, never for the tooltips it shows.
-QString ownStyle(const QWidget *w, const QString &rules) {
+constexpr int oneLineTip = 30;   // characters
+constexpr int pressedShade = 25; // percent of the way to black or to white
+constexpr int darkBelow = 128;   // grey level, from 0 to 255
+
+// The frame around a button's picture. Only the frame at rest has a width: the other states change
+// its colour alone or its line, so the picture inside never moves.
+struct ButtonFrame {
+    const char *atRest;     // width, line and colour
+    const char *underMouse; // colour
+    const char *disabled;   // colour
+};
+constexpr ButtonFrame plainFrame = {"1px solid #707070", "#202020", "#b8b8b8"};
+constexpr ButtonFrame chosenFrame = {"4px solid #0030A0", "#0060F0", "#90a0c8"};
+
+// A style for this control alone, never for the tooltips it shows. `state` limits it to one state
+// of the control, as in ":pressed"; without it the style holds in every state.
+QString ownStyle(const QWidget *w, const QString &rules, const char *state = "") {
     // The class name is the selector, as in QPushButton { ... }. The rules therefore reach widgets
     // of that class but not a QToolTip.
-    return QStringLiteral("%1 { %2 }").arg(QLatin1String(w->metaObject()->className()), rules);
+    return QStringLiteral("%1%2 { %3 }")
+        .arg(QLatin1String(w->metaObject()->className()), QLatin1String(state), rules);
 }
 
 QString cssColour(ColourWord c) {
     // name() gives the #rrggbb form that a style sheet accepts.
     return QColor::fromRgb(toRgb(c)).name();
+}
+
+// One colour channel moved pressedShade percent of the way towards `end`.
+int shadedChannel(int value, int end) {
+    return value + (end - value) * pressedShade / 100;
+}
+
+// The background of a button while it is held down. A light colour darkens and a dark one
+// lightens, so the press shows on any colour: white gives #c0c0c0 and black gives #3f3f3f.
+ColourWord pressedColour(ColourWord c) {
+    const QRgb rgb = toRgb(c);
+    const int end = qGray(rgb) < darkBelow ? 255 : 0;
+    return colourWord(shadedChannel(qRed(rgb), end), shadedChannel(qGreen(rgb), end),
+                      shadedChannel(qBlue(rgb), end));
+}
+
+// The whole style sheet of a button: its look at rest, then what differs in each other state.
+QString buttonStyle(const QWidget *w, ColourWord c, const ButtonFrame &frame) {
+    const QString atRest =
+        QStringLiteral("background-color: %1; border: %2; border-radius: 4px;")
+            .arg(cssColour(c), QLatin1String(frame.atRest));
+    // Under the mouse only the frame changes, because the background may be a colour on offer.
+    const QString underMouse =
+        QStringLiteral("border-color: %1;").arg(QLatin1String(frame.underMouse));
+    const QString pressed =
+        QStringLiteral("background-color: %1;").arg(cssColour(pressedColour(c)));
+    const QString disabled = QStringLiteral("border-color: %1; border-style: dashed;")
+                                 .arg(QLatin1String(frame.disabled));
+    // Of two rules that set the same thing the later one wins, so the disabled state comes last.
+    const QStringList sheet = {
+        ownStyle(w, atRest),
+        ownStyle(w, underMouse, ":hover"),
+        ownStyle(w, pressed, ":pressed"),
+        ownStyle(w, disabled, ":disabled"),
+    };
+    return sheet.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -71,11 +124,8 @@
     // can read them back without parsing the style sheet.
     w->setProperty(colourProperty, static_cast<qlonglong>(c));
     w->setProperty(chosenProperty, chosen);
-    const QString border =
-        chosen ? QStringLiteral("4px solid #0030A0") : QStringLiteral("1px solid #707070");
-    w->setStyleSheet(
-        ownStyle(w, QStringLiteral("background-color: %1; border: %2; border-radius: 4px;")
-                        .arg(cssColour(c), border)));
+    // Qt picks the rule for the button's state by itself, so no mouse event has to be followed.
+    w->setStyleSheet(buttonStyle(w, c, chosen ? chosenFrame : plainFrame));
 }
 
 void markChosen(QWidget *w, bool chosen) {
@@ -93,6 +143,7 @@
 
 void setLabelColour(QWidget *w, ColourWord c) {
     w->setProperty(colourProperty, static_cast<qlonglong>(c));
+    // A label keeps the same look in every state, so one rule is enough.
     w->setStyleSheet(ownStyle(
         w, QStringLiteral("background-color: %1; border: 1px solid #505050;").arg(cssColour(c))));
 }
